The Escape tests for the editor's sheets cover only changes that can still be undone. Also cover Escape on the save-draft sheet after the text has been undone, because losing the remaining redo step there would silently lose the user's work.

EscapeSheetTest opens a sheet through the member function in EscapeSheetCase, presses Escape, and checks that the editor is still on top with the same subviews and an enabled undo button. Both present rows, "reset" and "saveDraft", reach the sheet with the added text still on the canvas. The test therefore says nothing about a canvas whose only remaining history is a redo step. EditVC counts something to redo as an unsaved change, so Back should offer the save-draft sheet in that state too, and Escape must leave the redo step intact.

I make this a third row rather than a separate test, because opening the editor, activating the window and pressing Escape are the same in every row. The row needs one more field, undoFirst, which the two present rows set to false. I pair the undone state only with backBtnTapped. Whether the reset button is meant to be usable with nothing but a redo step left would still have to be checked, so I do not pin that down here.

The undo has to run before the subview list is copied, otherwise the comparison after Escape would expect the text that the undo has just removed. The undo button check also has to depend on the row. In the "saveDraft" row the text is on the canvas, so undo is enabled and redo is disabled. In the "saveDraftAfterUndo" row the only step has been undone, so undo is disabled and redo is enabled. A fixed expectation that undo is enabled would fail in the new row.

An enabled redo button alone does not prove that the step behind it still works. The new row therefore ends by calling redoBtnTapped and expecting one subview more than in the copied list: if the list holds three subviews after the undo, it must hold four after the redo. The present rows keep their undo check with the same value, and they gain the check that redo is disabled. The check that no draft is stored runs before the redo and applies to all three rows.

@@ -183,6 +183,8 @@
 {
     const char* name;
     void (EditVC::*open)();
+    // Undoes the added text before the sheet opens, so that only a redo step is left to keep.
+    bool undoFirst;
 };
 
 void PrintTo(const EscapeSheetCase& c, std::ostream* out)
@@ -204,6 +206,11 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     addText(*screen);
+    const bool undoFirst = GetParam().undoFirst;
+    if (undoFirst) {
+        screen->undoBtnTapped();
+        endEvent();
+    }
     // The subview list is copied here and compared whole afterwards, so the same layers must
     // remain.
     const auto layers = screen->editorView()->subviews();
@@ -215,14 +222,21 @@
     settle();
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->editorView()->subviews(), layers);
-    EXPECT_TRUE(screen->undoBtn()->isEnabled());
+    EXPECT_EQ(screen->undoBtn()->isEnabled(), !undoFirst);
+    EXPECT_EQ(screen->redoBtn()->isEnabled(), undoFirst);
     EXPECT_TRUE(DataManager::shared().fetchAllDrafts().isEmpty());
+    if (undoFirst) {
+        // The kept redo step still brings the text back.
+        screen->redoBtnTapped();
+        EXPECT_EQ(screen->editorView()->subviews().size(), layers.size() + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets,
     EscapeSheetTest,
-    ::testing::Values(EscapeSheetCase { "reset", &EditVC::resetBtnTapped },
-        EscapeSheetCase { "saveDraft", &EditVC::backBtnTapped }),
+    ::testing::Values(EscapeSheetCase { "reset", &EditVC::resetBtnTapped, false },
+        EscapeSheetCase { "saveDraft", &EditVC::backBtnTapped, false },
+        EscapeSheetCase { "saveDraftAfterUndo", &EditVC::backBtnTapped, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorLeavingTest, ToolBarShowsFiveToolsSharingItsWidth)
